The extended float conversion should round to nearest with ties to even, whatever rounding mode the calling thread has set. Today the result follows the current mode in both directions, so the same file or value can convert differently on machines whose long double is not the x87 format. Where long double is narrower, decoding can also round twice for results in its denormal range and end up one unit off. Round once, correctly, in both directions, and read values beyond the range of long double as infinity in any mode. Results that are already exact must stay as they are.

The header promises that encoding is exact where long double is the x87 format and rounded to nearest elsewhere, and that files read the same on every machine. The present arithmetic keeps that promise only under the default rounding mode. The encoder calls std::nearbyint, which follows the mode of the calling thread. The decoder converts a 64-bit significand to long double with a static_cast, which on the usual implementations follows the same mode when the target has fewer than 64 bits of precision.

The decoder has a second weakness that appears even in the default mode. If long double is a 53-bit double, the cast rounds the significand to 53 bits, and std::ldexp then rounds again when the result falls into the denormal range. Two roundings to nearest are not always equal to one: the first can land exactly on a tie that the true value is not on, and the second then settles that tie in the wrong direction.

A concrete input shows this. Take significand 0x8000000000000001 with exponent 15308, on a machine where long double is a double. The stored value lies just above 2^-1075, which is half of the smallest denormal, so the nearest double is 2^-1074. The present cast drops the last bit and gives 2^63. Scaling by 2^-1138 then gives exactly 2^-1075, and the tie goes to even, which is zero. With one rounding, all 64 bits are dropped together, the dropped part is larger than half, and the result is 1 times 2^-1074.

The encoder example needs a long double with 113 bits of precision. For 1 + 2^-100 in upward mode, the scaled fraction is 2^63 + 2^-37, and std::nearbyint lifts it to 2^63 + 1. The rule I want compares the remainder 2^-37 with one half and keeps 2^63, in upward mode as in any other. The exponent field is 16383 in both cases, so the two results differ only in the last bit of the significand.

I could switch the thread to round-to-nearest around each conversion and restore the mode afterwards. That touches floating-point state which compilers do not all track reliably, and it leaves the double rounding in the decoder untouched. Replacing std::nearbyint with std::round is no better, because std::round sends ties away from zero and would change results that are right today. Making the rounding decision explicitly, from the part that is cut off, avoids both problems and needs no global state.

For decoding I do the rounding on the integer significand before any floating-point conversion. The number of bits to drop is the larger of two needs: the bits beyond the precision of long double, and the bits below its smallest denormal. If neither applies, nothing is dropped. After that, the remaining integer fits the precision of long double, so both the cast and std::ldexp are exact and the mode has nothing to act on. The limits come from std::numeric_limits, so one path serves narrow, x87 and wider types without a platform test.

Shift counts need care, because a shift by 64 is undefined for a 64-bit integer. If exactly 64 bits go, the result can still be 1, as the example above shows, so that case cannot simply return zero. I therefore shift by the count minus one and then by one more. If more than 64 bits go, the value is below half a unit and becomes zero. A carry out of the kept bits is harmless, since it yields a power of two, which is representable.

Overflow also has to be decided explicitly. In a mode that rounds toward zero, std::ldexp may return the largest finite value instead of infinity. I compare the bit width of the rounded integer plus its scale with max_exponent, after rounding, so a carry at the top of the range counts too. One side effect is that such an overflow no longer goes through std::ldexp, so errno or the overflow flag is not set by it. The uses in window_layout.cpp and situation_records.cpp take only the returned value, so this probably matters to nobody.

In the encoder the scaled value is below 2^64 in both branches, so its floor fits the integer, and subtracting the floor is exact. Rounding up can wrap an all-ones significand to zero. That means the value has reached the next power of two, so the significand becomes kIntegerBit and the exponent rises by one. This has to stay ahead of the test against kMaxExponent, because the raise may reach it. A denormal that rounds up to kIntegerBit does not wrap, and the existing check after the packing range test still gives it exponent 1.

Tests should run the conversions under each std::fesetround mode and restore the mode afterwards, with inputs that the compiler cannot fold. The 2^-1075 case belongs in a test for a 53-bit long double, together with the exact tie, which must give zero. A wide long double needs a case just below 2 that carries into the exponent. On x87 the round trip must remain exact, because no bits are dropped there: the precision is 64 bits, and the unit of exponent 0 equals the smallest denormal.

@@ -1,10 +1,14 @@
 /*
  * Converts between long double and a ten-byte extended float by scaling with powers of two, not by
  * copying memory. Encoding splits off the exponent, rounds the significand to an integer and packs
- * both; decoding reverses this, with special exponents handled first.
+ * both; decoding reverses this, with special exponents handled first. Both directions round once,
+ * to nearest with ties to even, and decide this themselves: the thread's floating-point rounding
+ * mode has no influence on the result.
  */
 #include "platform/ui/extended80.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,35 @@
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7fff;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// value / 2^count, rounded to nearest, ties to even.
+std::uint64_t dropLowBits(std::uint64_t value, int count)
+{
+    if (count <= 0) return value;
+    if (count > 64) return 0; // less than half a unit
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    // Shifted in two steps, since a single shift by 64 is undefined.
+    const std::uint64_t kept = (value >> (count - 1)) >> 1;
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+// significand * 2^unit as the nearest long double; infinity if that is out of range.
+long double scaleToNearest(std::uint64_t significand, int unit)
+{
+    using Limits = std::numeric_limits<long double>;
+    // Bits are lost to the precision or, near zero, to the smallest denormal, 2^lowest. Dropping
+    // them here in one go leaves the conversion and the scaling below exact.
+    constexpr int lowest = Limits::min_exponent - Limits::digits;
+    const int excess = static_cast<int>(std::bit_width(significand)) - Limits::digits;
+    const int dropped = std::max({0, excess, lowest - unit});
+    const std::uint64_t kept = dropLowBits(significand, dropped);
+    const int scale = unit + dropped;
+    if (static_cast<int>(std::bit_width(kept)) + scale > Limits::max_exponent)
+        return Limits::infinity();
+    return std::ldexp(static_cast<long double>(kept), scale);
+}
 
 Extended80 pack(bool negative, int exponent, std::uint64_t significand)
 {
@@ -44,21 +77,27 @@
     int exponent = e - 1 + kBias;
     long double scaled;
     if (exponent > 0) {
-        scaled = std::nearbyint(std::ldexp(fraction, 64));
+        scaled = std::ldexp(fraction, 64);
     } else {
         // Denormal: the significand counts units of 2^(1 - bias - 63).
-        scaled = std::nearbyint(std::ldexp(magnitude, kBias - 1 + 63));
+        scaled = std::ldexp(magnitude, kBias - 1 + 63);
         exponent = 0;
     }
-    // Rounding (only where long double is wider than 64 bits) may carry out.
-    if (scaled >= std::ldexp(1.0L, 64)) {
-        // 2^64 does not fit the 64-bit integer below, so it is halved and the exponent raised.
-        // This precedes the overflow test because the raise may reach the maximum.
-        scaled = std::ldexp(scaled, -1);
-        ++exponent;
+    // scaled is below 2^64, so its whole part fits the integer, and the subtraction is exact.
+    const long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+    auto significand = static_cast<std::uint64_t>(whole);
+    // There is a rest only where long double is wider than 64 bits.
+    if (rest > 0.5L || (rest == 0.5L && (significand & 1))) {
+        ++significand;
+        if (significand == 0) {
+            // Carried out to 2^64, which is 2^63 with the exponent raised.
+            // This precedes the overflow test because the raise may reach the maximum.
+            significand = kIntegerBit;
+            ++exponent;
+        }
     }
     if (exponent >= kMaxExponent) return pack(negative, kMaxExponent, kIntegerBit);
-    auto significand = static_cast<std::uint64_t>(scaled);
     // A denormal that rounded up to the smallest normal value.
     if (exponent == 0 && (significand & kIntegerBit)) exponent = 1;
     return pack(negative, exponent, significand);
@@ -80,10 +119,10 @@
     // Exponent 0 shares the scale of exponent 1, so both use 2^-16445 as the unit and the values
     // run on without a gap.
     if (exponent == 0)
-        return sign * std::ldexp(static_cast<long double>(significand), 1 - kBias - 63);
+        return sign * scaleToNearest(significand, 1 - kBias - 63);
     if (!(significand & kIntegerBit))
         return std::copysign(std::numeric_limits<long double>::quiet_NaN(), sign);
-    return sign * std::ldexp(static_cast<long double>(significand), exponent - kBias - 63);
+    return sign * scaleToNearest(significand, exponent - kBias - 63);
 }
 
 } // namespace ui
